On the failure page, a wheel release moves to the neighbouring failure whether the wheel is turned slowly or fast. With a long list, reaching a failure far from the first one takes a great many detents, although the key event already says when a turn is fast.

A fast turn should cover more of a long list at once, in both directions, and stop at the first or last failure instead of doing nothing when fewer remain. Slow turns should still move one failure at a time, and so should fast turns on a short list, so that no failure is easily overlooked there.

The wheel cases in userEvent call displayPreviousFailure and displayNextFailure, and each of those moves the index by exactly one. The switch looks at keyEventData.keyType and at nothing else in the payload. KeyEventData also carries a fastEvent flag, which this handling ignores, so a quick spin and a careful single detent have the same effect for each event.

That is fine for three failures and tedious for many. FailureHandler allows up to 2048 entries per list, and although a real pump probably has far fewer present at once, a few dozen are already awkward to page through singly. With 57 failures and index 10 shown, one fast WheelRight leads to index 11 today, and reaching index 56 from there takes another 45 events.

I want the step to depend on the list length rather than be a fixed number. A fixed jump of five would make a fast turn on a list of four failures leap from the first to the last, and the user could miss the two in between. On a page that reports errors, that is worse than slow paging. So a fast event moves by a tenth of the list, with integer division and a minimum of one. Any list below 20 entries therefore keeps single steps even on a fast turn, a list of 20 moves by two, and a list of 57 moves by five. In the example above, the fast WheelRight now leads from index 10 to index 15.

Larger steps make the ends matter. The present conditions, current + 1 <= getMaxFailureIndex() and current - 1 >= 0, skip the move entirely when the target is outside the list. If I only replaced the 1 by a bigger number, a fast turn at index 55 of 57 would do nothing, and the last failure would be out of reach for fast turns. The target therefore has to be limited to the last index going right and to 0 going left: from 55 a step of five gives 60, which becomes 56, and from index 3 a step of minus five gives 0.

The limited target must still not cause a needless refresh when the page is already at an end. Today WheelRight on the last entry does not call setFailureWithIndex at all, and I keep that by moving only when the target lies beyond the current index in the direction of the turn. Comparing in that direction, rather than merely for inequality, also covers a list that shrinks between the two lookups. If getMaxFailureIndex returns a value below current, a right turn stays put, as it does now. For a step of one, the new conditions accept exactly the same moves as the present ones.

The case where the shown failure is no longer in the list stays as it is: getCurrentFailureIndex returns -1 and the page starts again at the first failure, whatever the speed. Both directions share this rule and the limiting, so I put them in one local function that takes a signed step. displayNextFailure and displayPreviousFailure remain as public methods and pass plus one and minus one, so their callers get the same single moves. Because the functions I need on the screen are public, local helpers suffice and the class declaration does not have to change.

What I infer is how the input side sets fastEvent. The name suggests that it marks quick wheel turns, but the code that fills the event still has to be checked, especially whether it sets the flag on the first detent of a spin. If the flag were never set, every event would simply move by one as before.

A test should fill a list of 57 entries and send fast and slow releases of both wheel keys: 10 to 15 and 10 to 5 when fast, 10 to 11 and 10 to 9 when slow. It should also pin 55 to 56 and 3 to 0 for fast turns, no movement from 56 to the right or from 0 to the left, and single steps for fast turns on a list of three. One more case should remove the shown failure and check that a fast turn leads to the first entry.

@@ -3,8 +3,9 @@
  * time from the FailureHandler lists, with since, cause and corrective sections and arrow buttons.
  * The shown failure is held by code and location in the static currentFailureInfo, not by index.
  * Each step looks its index up again, so paging follows the list while failures are filed and
- * cleared, and the details screen reads the same static. The wheel pages, failure events re-show
- * the current entry or go back to the first, and paintEvent stacks the sections downwards.
+ * cleared, and the details screen reads the same static. The wheel pages, in larger steps when it
+ * is turned fast on a long list. Failure events re-show the current entry or go back to the first,
+ * and paintEvent stacks the sections downwards.
  */
 #include "VS_FailureScreen.h"
 
@@ -15,6 +16,7 @@
 #include "VS_FailurePages.h"
 #include "VS_FullDisplayScreen.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Hmi {
@@ -61,6 +63,34 @@
 {
     // The height of a painted size is used here as the bottom coordinate of what was drawn.
     return drawn.height() > 0 ? drawn.height() : rect.y();
+}
+
+// One fast wheel event moves by the length of the list divided by this.
+constexpr int fastPageDivisor = 10;
+
+// How many failures one wheel event moves. A list of fewer than 20 entries is paged one by one
+// even when the wheel is turned fast, so that no failure is skipped there.
+int wheelStep(const FailureScreen& screen, const Key& key)
+{
+    const int total = screen.getMaxFailureIndex() + 1;
+    return key.fastEvent ? std::max(1, total / fastPageDivisor) : 1;
+}
+
+// Moves by step failures, backwards when it is negative, and stops at the ends of the list.
+void pageFailures(FailureScreen& screen, int step)
+{
+    const int current = screen.getCurrentFailureIndex();
+    // -1 means the shown failure was not found in the list, so paging starts again at the first
+    // one.
+    if (current == -1) {
+        screen.displayFirstFailure();
+        return;
+    }
+    const int target = step > 0 ? std::min(current + step, screen.getMaxFailureIndex()) : std::max(current + step, 0);
+    // At an end of the list the page stays as it is.
+    if (step > 0 ? target > current : target < current) {
+        screen.setFailureWithIndex(target);
+    }
 }
 
 } // namespace
@@ -227,24 +257,12 @@
 
 void FailureScreen::displayNextFailure()
 {
-    const int current = getCurrentFailureIndex();
-    // -1 means the shown failure was not found in the list, so paging starts again at the first
-    // one.
-    if (current == -1) {
-        displayFirstFailure();
-    } else if (current + 1 <= getMaxFailureIndex()) {
-        setFailureWithIndex(current + 1);
-    }
+    pageFailures(*this, 1);
 }
 
 void FailureScreen::displayPreviousFailure()
 {
-    const int current = getCurrentFailureIndex();
-    if (current == -1) {
-        displayFirstFailure();
-    } else if (current - 1 >= 0) {
-        setFailureWithIndex(current - 1);
-    }
+    pageFailures(*this, -1);
 }
 
 void FailureScreen::displayCurrentFailure()
@@ -378,10 +396,10 @@
     if (event.getType() == Event::KeyReleaseEvent) {
         switch (event.keyEventData.keyType) {
         case Key::WheelLeft:
-            displayPreviousFailure();
+            pageFailures(*this, -wheelStep(*this, event.keyEventData));
             break;
         case Key::WheelRight:
-            displayNextFailure();
+            pageFailures(*this, wheelStep(*this, event.keyEventData));
             break;
         default:
             break;
